The service base tests mostly cover normal use, so several awkward inputs could break without any test failing. Please add tests for these cases:

- a service that is stopping, stopped or failed
- a restart whose start fails
- an exception with no text
- an error reported without a context
- the running-service guard in states other than stopped and running
- WAV headers with a wrong, shifted or truncated tag area
- unknown service names and notification ids
- notifications whose time limit has passed

The service code behaves as intended and must stay as it is. Existing checks must remain.

The tests mostly check the expected path of each function plus one or two failures. The declarations in `base_service.h` and `service_enums.h` promise more than that, especially for inputs that are missing, malformed or out of sequence. Those are the cases where a small rewrite is most likely to go wrong unnoticed. I want to pin the documented behaviour down without touching production code, so each new expectation has to follow from the declarations or from checks that already exist.

The first gap is service status. The lines around the `is_running` check look at `get_status_info()` for a starting service, which reports `starting` and a false `is_running`. The header defines `is_healthy()` as true for RUNNING or STARTING and `is_running()` as true for RUNNING alone, so STOPPING, STOPPED and ERROR must fail both queries. An implementation that treated STOPPING as healthy would not be caught by a check on STARTING.

In the same place I cover `uptime_seconds()`. Its comment says it gives nothing while the service is not running. For each of the three states I first set RUNNING and expect an uptime, then set the state under test and expect none. Going through RUNNING every time matters: an implementation that only checked whether a startup time exists would pass on a fresh service and fail here, because the startup time is already recorded. I assert only that a value is present, not how large it is, so the test does not depend on the clock.

Restart has two ways to fail. The existing test ends with a successful restart after a stop failure, with `start_calls` at 2 and the service running. The other way is that stop succeeds and start returns false. In that case `restart()` should return false, `start_calls` should go from 1 to 2, and the service should be neither running nor healthy and should have no uptime. I then set `start_result` back to true and restart again, which should bring the count to 3 and leave the service running. This shows that a failed start does not leave the service stuck.

I do not assert the exact status after the failed restart. `base_service.h` has a `force_status` helper whose comment says it is used when a restart fails, so the final value probably comes from there, not from the scripted start. The queries a caller relies on give the same answer either way, and checking those keeps the test independent of that detail.

For error messages, the present last check passes an exception with the text `x` and no context, and only confirms that the details are empty. It does not show whether the classification still works when the context is missing. With `Permission denied` and no context, the new lines expect the title `Access Error`, a message that is not recoverable, and empty details. If someone returned early for an empty context, the `x` check would still pass and this one would not.

The other awkward error is an exception whose `what()` is empty. It matches no rule, so it should become the generic `Service Error` with severity `error`, stay recoverable, carry empty details even though the context is `saving`, and still offer three suggestions. I build it from a default-constructed `std::string`, which is why `<string>` joins the includes. A separate check is clearer than another row in a table, because the point here is the missing text and not a keyword.

The guard `require_service_health` is documented to throw unless the service is running. The null case currently checks only the user message, so I also check that its code is `SERVICE_NOT_RUNNING`, which the header promises. The more interesting state is STARTING. It counts as healthy, so a guard written with `is_healthy()` instead of `is_running()` would let a half-started service through. The new loop covers STARTING, STOPPING and ERROR and expects the service name in the message and the matching status in the technical details, for example `Service status: starting`.

Inside that loop I use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` returns from the test function, so the first state that wrongly passes would hide the results for the others. With `ADD_FAILURE()` the loop carries on, and the message names the status that got through.

In the WAV table, the cases next to the empty array damage the `WAVE` tag, damage the `fmt ` tag or shorten the header to 43 bytes. No case damages the first tag. A header that starts with `RIFX` but has correct tags at offsets 8 and 12 would therefore pass unnoticed if the check at offset 0 were dropped. I add that case and a lower-case `riff`. Under the present cases neither input is tried at all, while the new cases expect false for both.

Position and length need the same attention. Putting one `x` in front of a good header gives 45 bytes, so the length is sufficient, but every tag sits one byte too late. The result must be false, and an implementation that searched for the tags instead of comparing at fixed offsets would fail. Sixteen bytes hold all three tags but fall short of the 44-byte minimum. On the accepting side, a 45-byte input with the tags in the right places is valid, and so is a header whose size field holds four zero bytes. The second one guards against code that treats the data as a C string and stops at the first zero.

For the UI state, the closing lines dismiss the same id a second time and count one remaining notification. I add a test that starts from an empty state: an unknown service name gives no record, an unknown id cannot be dismissed, and clearing expired notifications leaves the list empty. After one failed service is recorded, its error text is kept, `has_service_errors()` is true, and `last_check` is still invalid, because `service_enums.h` says it becomes valid only when an existing name is updated. That is easy to break by accident, so it deserves a check. I leave out the overall health for an error, since the header does not spell out that rule.

Expiry needs a notification whose time has really run out. Sleeping in the test would be slow, and a limit of a second or so would make it timing-sensitive. `timestamp` is a public field, so I move every notification back by 60 seconds, which needs `<QDateTime>`. With limits of 30 seconds, 3600 seconds, 0 and none, only the first should be cleared, since its age of about 60 exceeds 30. The margins are 30 seconds one way and nearly an hour the other, so a slow machine does not change the result. The remaining three should keep the order in which they were added.

The opening comment lists what the tests observe, and it now has to mention the uptime as well. Everything else is new checks next to the related ones, using the scripted service and the `Case` struct style that the tests already have. If any of these expectations turned out to fail, that would point to a mismatch between the code and its own header comments, which is the kind of drift these tests are meant to catch.

@@ -3,11 +3,13 @@
  * the running-service guard, the WAV header shape check and the UI state's health and notification
  * bookkeeping. A test subclass drives status only through the protected update method, and public
  * flags decide whether its start and stop succeed. Tests observe the effects through captured log
- * text, the startup time, the healthy and running queries and the status dictionary. restart is
- * expected to call stop and then start, and to call start only when stop succeeded.
+ * text, the startup time, the uptime, the healthy and running queries and the status dictionary.
+ * restart is expected to call stop and then start, and to call start only when stop succeeded.
  */
 #include <stdexcept>
-
+#include <string>
+
+#include <QDateTime>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,28 @@
   EXPECT_FALSE(info.value(QStringLiteral("is_running")).toBool());
 }
 
+TEST(BaseService, LeavingRunningEndsHealthAndUptime) {
+  ScriptedService service;
+  // A service that never ran has neither a startup time nor an uptime.
+  EXPECT_FALSE(service.startup_time().has_value());
+  EXPECT_FALSE(service.uptime_seconds().has_value());
+  struct Case {
+    ServiceStatus status;
+    const char *text;
+  };
+  for (const auto &c : {Case{ServiceStatus::STOPPING, "stopping"}, Case{ServiceStatus::STOPPED, "stopped"},
+                        Case{ServiceStatus::ERROR, "error"}}) {
+    // Going through RUNNING first means a startup time is on record when the uptime must vanish.
+    service.set(ServiceStatus::RUNNING);
+    EXPECT_TRUE(service.uptime_seconds().has_value()) << c.text;
+    service.set(c.status);
+    EXPECT_FALSE(service.is_healthy()) << c.text;
+    EXPECT_FALSE(service.is_running()) << c.text;
+    EXPECT_FALSE(service.uptime_seconds().has_value()) << c.text;
+    EXPECT_EQ(service.get_status_info().value(QStringLiteral("status")).toString(), QString::fromLatin1(c.text));
+  }
+}
+
 TEST(BaseService, RestartWhoseStopFailsNeverStarts) {
   ScriptedService service;
   test::run(service.start());
@@ -86,6 +110,23 @@
   service.stop_result = true;
   EXPECT_TRUE(test::run(service.restart()));
   EXPECT_EQ(service.start_calls, 2);
+  EXPECT_TRUE(service.is_running());
+}
+
+TEST(BaseService, RestartWhoseStartFailsReportsFailure) {
+  ScriptedService service;
+  test::run(service.start());
+  service.start_result = false;
+  // stop succeeds, so start is called a second time and its failure is what restart returns.
+  EXPECT_FALSE(test::run(service.restart()));
+  EXPECT_EQ(service.start_calls, 2);
+  EXPECT_FALSE(service.is_running());
+  EXPECT_FALSE(service.is_healthy());
+  EXPECT_FALSE(service.uptime_seconds().has_value());
+  // The failure is not final: a later restart can bring the service back.
+  service.start_result = true;
+  EXPECT_TRUE(test::run(service.restart()));
+  EXPECT_EQ(service.start_calls, 3);
   EXPECT_TRUE(service.is_running());
 }
 
@@ -115,6 +156,18 @@
   }
   // With no context, the details are left empty.
   EXPECT_TRUE(service.handle_service_error(std::runtime_error("x")).details.isEmpty());
+  // The rules still apply when the context is missing.
+  const auto bare = service.handle_service_error(std::runtime_error("Permission denied"));
+  EXPECT_EQ(bare.title, QStringLiteral("Access Error"));
+  EXPECT_FALSE(bare.is_recoverable);
+  EXPECT_TRUE(bare.details.isEmpty());
+  // An exception without any text matches no rule and becomes the generic error.
+  const auto blank = service.handle_service_error(std::runtime_error(std::string()), QStringLiteral("saving"));
+  EXPECT_EQ(blank.title, QStringLiteral("Service Error"));
+  EXPECT_EQ(blank.severity, QStringLiteral("error"));
+  EXPECT_TRUE(blank.is_recoverable);
+  EXPECT_TRUE(blank.details.isEmpty());
+  EXPECT_EQ(blank.action_suggestions.size(), 3);
 }
 
 TEST(RequireServiceHealth, OnlyARunningServicePasses) {
@@ -133,7 +186,26 @@
     require_service_health(nullptr);
     FAIL();
   } catch (const OndrelError &e) {
+    EXPECT_EQ(e.code, QStringLiteral("SERVICE_NOT_RUNNING"));
     EXPECT_EQ(e.user_message, QStringLiteral("Service is not running"));
+  }
+  struct Case {
+    ServiceStatus status;
+    const char *details;
+  };
+  // STARTING counts as healthy, but the guard asks for a running service and refuses it too.
+  for (const auto &c : {Case{ServiceStatus::STARTING, "Service status: starting"},
+                        Case{ServiceStatus::STOPPING, "Service status: stopping"},
+                        Case{ServiceStatus::ERROR, "Service status: error"}}) {
+    service.set(c.status);
+    try {
+      require_service_health(&service);
+      ADD_FAILURE() << "expected SERVICE_NOT_RUNNING for " << c.details;
+    } catch (const OndrelError &e) {
+      EXPECT_EQ(e.code, QStringLiteral("SERVICE_NOT_RUNNING"));
+      EXPECT_EQ(e.user_message, QStringLiteral("Scripted is not running"));
+      EXPECT_EQ(e.technical_details, QString::fromLatin1(c.details));
+    }
   }
   service.set(ServiceStatus::RUNNING);
   EXPECT_NO_THROW(require_service_health(&service));
@@ -153,7 +225,13 @@
                         Case{"43 bytes", header.left(43), false},
                         Case{"no WAVE", QByteArray(header).replace(8, 4, "AVI "), false},
                         Case{"no fmt", QByteArray(header).replace(12, 4, "data"), false},
-                        Case{"empty", QByteArray(), false}}) {
+                        Case{"empty", QByteArray(), false},
+                        Case{"no RIFF", QByteArray(header).replace(0, 4, "RIFX"), false},
+                        Case{"lower-case riff", QByteArray(header).replace(0, 4, "riff"), false},
+                        Case{"tags only", header.left(16), false},
+                        Case{"tags one byte late", QByteArray(header).prepend('x'), false},
+                        Case{"45 bytes with tags", QByteArray(header).append('x'), true},
+                        Case{"zero size field", QByteArray(header).replace(4, 4, QByteArray(4, '\0')), true}}) {
     EXPECT_EQ(validate_wav_data(c.data), c.valid) << c.name;
   }
 }
@@ -189,5 +267,43 @@
   EXPECT_EQ(state.to_dict().value(QStringLiteral("notifications_count")).toInt(), 1);
 }
 
+TEST(UIState, UnknownNamesAndIdsAreMissing) {
+  UIState state;
+  EXPECT_FALSE(state.get_service_status(QStringLiteral("Mic")).has_value());
+  EXPECT_FALSE(state.has_service_errors());
+  EXPECT_FALSE(state.dismiss_notification(QStringLiteral("missing")));
+  state.clear_expired_notifications();
+  EXPECT_TRUE(state.notifications.isEmpty());
+  // The first update only creates the entry. last_check stays invalid until the name is updated
+  // again.
+  state.update_service_status(QStringLiteral("Mic"), ServiceStatus::ERROR, ServiceHealthStatus::ERROR,
+                              QStringLiteral("no device"));
+  const auto created = state.get_service_status(QStringLiteral("Mic"));
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->error_message, QStringLiteral("no device"));
+  EXPECT_FALSE(created->is_healthy());
+  EXPECT_FALSE(created->last_check.isValid());
+  EXPECT_TRUE(state.has_service_errors());
+}
+
+TEST(UIState, OnlyNotificationsPastTheirLimitExpire) {
+  UIState state;
+  const QString expired = state.add_notification(QStringLiteral("a"), QStringLiteral("m"), ErrorSeverity::INFO, 30);
+  const QString waiting = state.add_notification(QStringLiteral("b"), QStringLiteral("m"), ErrorSeverity::INFO, 3600);
+  const QString zero = state.add_notification(QStringLiteral("c"), QStringLiteral("m"), ErrorSeverity::INFO, 0);
+  const QString unlimited = state.add_notification(QStringLiteral("d"), QStringLiteral("m"));
+  // Backdating by a minute passes the 30 s limit without any waiting.
+  for (auto &notification : state.notifications) {
+    notification.timestamp = QDateTime::currentDateTime().addSecs(-60);
+  }
+  state.clear_expired_notifications();
+  // The others stay in the order they were added.
+  ASSERT_EQ(state.notifications.size(), 3);
+  EXPECT_EQ(state.notifications.at(0).id, waiting);
+  EXPECT_EQ(state.notifications.at(1).id, zero);
+  EXPECT_EQ(state.notifications.at(2).id, unlimited);
+  EXPECT_FALSE(state.dismiss_notification(expired));
+}
+
 }  // namespace
 }  // namespace ondrel
